Converting a captured pixel to 8-bit RGB is more roundabout than it needs to be. Each channel value goes through a bit-counting helper twice, and the conversion call is written out separately for red, green and blue. Simplify this so that the scaling rule is easy to read and the channel order is stated once. Captured images must stay byte for byte the same.

For a non-zero mask, channel calls shiftOf twice with the same argument. One call moves the masked pixel bits down to bit zero, and the other does the same to the mask to get the field's maximum. shiftOf is a loop with its own guard against a zero mask, although channel has already returned 0 for that case. In capture, three push_back lines differ only in which mask of the XImage they pass. The results are correct, but a reader has to follow two helpers and two shifts to see that this is a plain proportion.

The shifts turn out to be unnecessary. The masked field and the mask are both multiples of the same power of two, namely the mask's lowest set bit, so that factor cancels when one is divided by the other. Flooring the quotient after multiplying by 255 gives the same integer with or without the shift. I can therefore compute field * 255 / mask directly and drop shiftOf. Keeping shiftOf and storing its result in a local would remove the second call, but it would keep the loop and the extra concept.

Two inputs confirm this. With the mask 0xf800 and the pixel 0x8000, the present lines shift by 11, get 16 and a maximum of 31, and return 4080 / 31, which is 131. The new expression computes 32768 * 255 / 63488, which is also 131. With the mask 0xff0000 and the pixel 0x123456, the present lines compute 18 * 255 / 255, which is 18. The new expression divides 0x120000 * 255 by 0xff0000 and gets 18 as well.

The one new risk is overflow, because the product is no longer formed from a shifted-down value. Where unsigned long has 32 bits, a 10-bit field at the top of a 30-bit pixel, such as the mask 0x3ff00000, would overflow when multiplied by 255. I therefore widen the field to std::uint64_t before multiplying, which leaves ample room for a 32-bit mask. The zero-mask check in channel has to stay, since the mask is now the divisor itself. The comment about scaling needs to explain the cancelling instead of the shift.

In capture I put the three masks in a small array before the loops, in red, green, blue order, and run one inner loop over it for each pixel. That order is what matters to callers, because RgbImage is defined as RGB bytes, row by row. The end-to-end test counts distinct colours in the captured image, and such a count would probably miss swapped channels. A useful test would therefore fill a window with a known colour that has three different channel values, and compare the exact bytes. channel sits in an unnamed namespace, so a test has to reach it through capture.

@@ -24,31 +24,16 @@
     return 0;
 }
 
-int shiftOf (unsigned long mask)
-{
-    // Counts trailing zero bits, e.g. 0xf800 gives 11; a zero mask returns 0 instead of looping
-    // forever.
-    int shift = 0;
-
-    while (mask != 0 && (mask & 1) == 0)
-    {
-        mask >>= 1;
-        ++shift;
-    }
-
-    return shift;
-}
-
 std::uint8_t channel (unsigned long pixel, unsigned long mask)
 {
     if (mask == 0)
         return 0;
 
-    const auto value = (pixel & mask) >> shiftOf (mask);
-    const auto max = mask >> shiftOf (mask);
-    // Scales a field of any width to 0..255: a 5-bit field at 16 gives 16 × 255 / 31 = 131; the
-    // zero-mask guard above keeps max from being zero.
-    return static_cast<std::uint8_t> (value * 255 / max);
+    // Scales a field of any width to 0..255: a 5-bit field at 16 gives 16 × 255 / 31 = 131. The
+    // field's position needs no shift, as it cancels between field and mask; 64 bits keep the
+    // product of a high field from overflowing.
+    const auto field = static_cast<std::uint64_t> (pixel & mask);
+    return static_cast<std::uint8_t> (field * 255 / mask);
 }
 } // namespace
 
@@ -122,14 +107,17 @@
     result.height = currentHeight;
     result.pixels.reserve (static_cast<std::size_t> (currentWidth) * static_cast<std::size_t> (currentHeight) * 3);
 
+    // In the order in which RgbImage stores the bytes of a pixel.
+    const unsigned long masks[] = { image->red_mask, image->green_mask, image->blue_mask };
+
     for (int y = 0; y < currentHeight; ++y)
     {
         for (int x = 0; x < currentWidth; ++x)
         {
             const auto pixel = XGetPixel (image, x, y);
-            result.pixels.push_back (channel (pixel, image->red_mask));
-            result.pixels.push_back (channel (pixel, image->green_mask));
-            result.pixels.push_back (channel (pixel, image->blue_mask));
+
+            for (const auto mask : masks)
+                result.pixels.push_back (channel (pixel, mask));
         }
     }
 
